Square, saw and triangle notes are sampled straight from their ideal shapes, so their jumps and corners carry overtones above half the sample rate. Those overtones fold back as false tones that are out of tune with the note, and bright, high or gliding notes suffer most. These three waves should render with clearly weaker fold-back, at any pitch, glide or duty. Their sample values may change around the jumps and corners. Sine and noise notes, the first sample of a note and the general shape and level of each wave should stay as they are.

Inside the per-sample loop, `Add` takes the phase `p` within the current period and evaluates the textbook shape at that point. The square is `p < n.duty ? 1.f : -1.f`, the saw is `2.f * p - 1.f`, and the triangle is `4.f * std::abs(p - 0.5f) - 1.f`. Each shape has an unlimited series of overtones, and sampling it directly keeps the overtones that the sample rate cannot represent, but at the wrong frequencies.

A concrete case is an 880 Hz square at 44100 Hz, which is the example in the class's own header. Its 49th harmonic lies at 43120 Hz and folds to 980 Hz, and its 51st lies at 44880 Hz and folds to 780 Hz. Neither frequency is a multiple of 880, so both sit beside the fundamental as faint, sour tones. In a glide the first moves against the pitch and the second moves with it but 51 times as fast, which makes them easier to hear.

The clip code filters many of its mixes with `LowPass` before building them. That cannot repair this, because a false tone at 780 Hz is already inside the band that the filter is meant to keep. The correction has to happen where the wave is generated.

I consider three ways to do it. Rendering at a higher rate and filtering down is general, but it needs a second buffer and a much better filter than a one-pole. Summing sines up to half the sample rate is exact for a steady pitch, but its cost grows with the number of harmonics, and the harmonic count would have to change during a glide. The third way is to keep the present formulas and add a short polynomial correction around each discontinuity, the technique known as PolyBLEP. It needs only the phase and the phase advance per sample, and the loop already has what is required for both, so I choose it.

The correction for a jump from -1 to 1 is a parabola on each side that reaches one sample away from the jump. With `x` as one minus the distance in samples, the value is `-x * x` just after the jump and `x * x` just before it. Both sides then meet at 0 in the middle of the jump, where the plain wave switches abruptly. Beyond one sample the correction is zero and the plain formula stands.

A square has two such jumps, up at phase 0 and down at `duty`. I therefore add the correction for the first and subtract the same correction measured from the second. A saw only drops at phase 0, so it subtracts one correction. The corrections are additive, so a pulse narrower than one sample step needs no special branch when its two ranges overlap.

The triangle has no jumps, only corners, so its overtones fall off faster and its fold-back is weaker. It still deserves the matching treatment, because otherwise one of the three bright waves would keep the flaw. The corner correction is the integral of the jump correction, `x * x * x / 3`, for a slope that changes by 2 per sample. The triangle's slope turns from 4 to -4 per period, which is a change of `8 * step` per sample, so the factor is `4 * step`. It is negative at the top and positive at the bottom, which rounds both tips inwards.

For the 880 Hz square with a duty of 0.5, the phase advance is about 0.01995. Sample 25 has phase 0.49887 and sample 26 has phase 0.51882. Today they are 1 and -1 before gain and envelope. With the correction, sample 25 lies about 0.057 of a sample before the fall, so it becomes roughly 0.110, and sample 26 becomes roughly -0.997. The pair now tells where between the two samples the edge really lies, which is the information that the plain version throws away.

A triangle at the same pitch gives about -0.9955 at sample 25 today. The corner correction there is about 0.022, so the value becomes roughly -0.973. The tip is a little blunter, while samples more than one step away from either corner keep their value.

The first sample needs a decision. A note begins at phase 0, which is exactly where the square and saw jump, so the correction would pull that sample to 0 as if an earlier cycle had led into it. There is no earlier cycle, and the onset is the envelope's business. I pass a step of 0 for `i == 0`, which switches the correction off, so a square still opens at 1 and a note with no attack keeps its onset.

The step comes from the current `f`, which the loop recomputes for each sample, so the width of the correction follows a glide. I take its absolute value, since a negative frequency only runs the phase backwards and the shapes are corrected by phase position alone. I also limit the step to 0.5, so that the ranges before and after one jump cannot overlap. A frequency of 0 gives a step of 0, and neither helper divides in that case. A fundamental above half the sample rate still folds, as any sampled tone does, and this work does not try to hide that.

The duty needs care at its limits. At a duty of 0 or 1 the wave is constant, and both corrections must cancel. Measuring the fall from a duty clamped to the range 0 to 1 achieves this, because the shifted phase then equals `p`, and the same clamp covers values outside the range. Rounding can also turn a phase just below 1 into exactly 1, and the helpers treat that as the end of the period, where the correction is 1 and the result is still the middle of the edge.

The sine and noise cases stay as they are, and no noise value is drawn more or less often. The corrected waves stay within -1 to 1. Mixes with these waves do change slightly, and since `Build` normalises to a peak, the overall scale of a clip may probably shift a little where a saw or triangle tip was the loudest sample. I still have to check which standard clips use these waves and listen to them.

Tests should pin the behaviour rather than a whole buffer. With a flat envelope, an 880 Hz square should open at 1, have an intermediate value at sample 25 and sit at 1 in the middle of its high half. A duty of 1 should give a constant level. The strongest check correlates the square with a 780 Hz sine and cosine over one second and expects clearly less energy than the plain formula gives, while the energy at 880 Hz stays nearly equal.

@@ -3,7 +3,8 @@
  * FadeOut rework the whole mix so far, and Build scales a copy to the wanted peak. In length-only
  * mode the buffer stays empty, so those steps change nothing and Build passes on just the frame
  * count. Noise notes share one generator state, so their samples depend on the order of the Add
- * calls.
+ * calls. Square, saw and triangle waves are smoothed within one sample of their jumps and corners,
+ * which weakens the false tones that sampling the plain shapes would fold into the sound.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Square, saw and triangle waves have overtones above half the sample rate, and sampling the plain
+// shapes folds those back as false tones. The corrections below are added to a plain shape to
+// smooth one jump or corner at phase 0. `p` is the phase in [0, 1], and both ends of that range lie
+// next to the event. `step` is the phase advance per sample, at most 0.5; the smoothing reaches
+// one step to either side, and a step of 0 turns it off.
+
+// For a jump from -1 to 1. Both sides meet at 0 in the middle of the jump.
+float JumpCorrection(float p, float step) {
+    if (p < step) {
+        const float x = 1.f - p / step;
+        return -x * x;
+    }
+    if (p > 1.f - step) {
+        const float x = 1.f - (1.f - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// For a corner where the slope grows by 2 per sample: the integral of JumpCorrection.
+float CornerCorrection(float p, float step) {
+    const float distance = std::min(p, 1.f - p);
+    if (distance >= step) return 0;
+    const float x = 1.f - distance / step;
+    return x * x * x / 3.f;
+}
+
+// The phase counted from `at` instead of 0, for an event in the middle of the period. With `at`
+// 0.5, phase 0.6 becomes 0.1 and phase 0.4 becomes 0.9.
+float PhaseFrom(float p, float at) {
+    return p < at ? p + (1.f - at) : p - at;
+}
+
+}  // namespace
 
 // The release falls from the level reached when the note ends, not from the sustain level, so a
 // short note does not jump. With attack 0.003, decay 0.08 and sustain 0.4, a note of 0.072 s ends
@@ -57,6 +95,32 @@
     return static_cast<float>(noiseState_) / 2147483648.f - 1.f;
 }
 
+namespace {
+
+// Jumps up at phase 0 and down at `duty`. With a duty of 0 or 1 the two corrections cancel, so the
+// level stays constant; the clamp gives values outside that range the same result.
+float SquareWave(float p, float step, float duty) {
+    const float level = p < duty ? 1.f : -1.f;
+    const float fall = PhaseFrom(p, std::clamp(duty, 0.f, 1.f));
+    return level + JumpCorrection(p, step) - JumpCorrection(fall, step);
+}
+
+// Starts at 1, crosses 0 at a quarter period and reaches -1 at half, with both tips rounded
+// slightly inwards. The slope changes by 8 per period at a tip, which is 8 * step per sample and
+// so 4 * step times the corner that CornerCorrection is made for.
+float TriangleWave(float p, float step) {
+    const float plain = 4.f * std::abs(p - 0.5f) - 1.f;
+    const float corners = CornerCorrection(PhaseFrom(p, 0.5f), step) - CornerCorrection(p, step);
+    return plain + 4.f * step * corners;
+}
+
+// Rises from -1 to 1 over the period and drops back at phase 0.
+float SawWave(float p, float step) {
+    return 2.f * p - 1.f - JumpCorrection(p, step);
+}
+
+}  // namespace
+
 Synth& Synth::Add(const Note& n) {
     const float total = n.duration + n.envelope.release;
     // Without a positive end frequency the pitch stays constant.
@@ -73,20 +137,22 @@
         const float t = static_cast<float>(i) * dt;
         const float f = n.frequency + (endFrequency - n.frequency) * (total > 0 ? t / total : 0);
         const float p = static_cast<float>(phase - std::floor(phase));
+        // No cycle comes before the first sample, so it is not smoothed and the envelope alone
+        // shapes the onset.
+        const float step = i == 0 ? 0.f : std::min(std::abs(f) * dt, 0.5f);
         float v = 0;
         switch (n.wave) {
             case Waveform::Sine:
                 v = std::sin(2 * std::numbers::pi_v<float> * p);
                 break;
             case Waveform::Square:
-                v = p < n.duty ? 1.f : -1.f;
+                v = SquareWave(p, step, n.duty);
                 break;
             case Waveform::Triangle:
-                // Starts at 1, crosses 0 at a quarter period and reaches -1 at half.
-                v = 4.f * std::abs(p - 0.5f) - 1.f;
+                v = TriangleWave(p, step);
                 break;
             case Waveform::Saw:
-                v = 2.f * p - 1.f;
+                v = SawWave(p, step);
                 break;
             case Waveform::Noise:
                 v = NextNoise();
